The movie tile bench measures hovers that last until the first picture is drawn. A pointer that merely crosses the grid leaves a tile sooner, while the movie may still be loading, and a core or thread could be left behind there unnoticed. Measure the tile's stop for such short hovers too, with the same memory and thread figures, and show how many had drawn a picture by then.

The opening comment describes the measured hover as running from the preview timer firing to the first drawn picture, followed by the stop. Two benchmarks are registered, BM_HoverNewCorePerPreview and BM_HoverKeptCore, with 200 iterations each. So the stop is timed on a tile that is already showing its movie. The comment also says that the memory and thread figures exist so that a core or thread left behind shows. Ending a core that is still opening its file is a likely place for that to happen, and neither benchmark is aimed at it.

I add BM_HoverLeftEarly, which starts the preview in the tile's way, handles events for a given number of milliseconds and then stops it. The tile ends its core at every stop, so this is the variant where an early stop matters; a kept core only unloads, and I leave it alone. I prefer a separate benchmark to a shorter wait inside BM_HoverNewCorePerPreview, because mixing the two kinds of stop would blur its median and change what its figures mean. The delay is a benchmark argument, registered with 0 and 20, so that the stop lands at two different stages of loading. The registration goes last, so the two existing benchmarks still run first.

Whether 20 ms really falls before the first picture depends on the machine and the renderer. I therefore compare drawnFrameCount() with its value right after the start and count the hovers where it has risen. If the count is 0 after the start and still 0 after the wait, the hover was left early and pictures_before_stop does not change. If it has gone from 0 to 1, the counter goes up by one. A result near 200 tells the reader that the run mostly measured ordinary stops. The view pointer can be null, so it is checked before each use, and a null view counts as no picture.

With the argument 0, no events should be handled between start and stop. Without further care, work posted by 200 stops could pile up and look like memory growth. I therefore call processEvents() at the end of each iteration, after the stop time is taken, so it does not enter the stop figures. I leave figures.starts empty, because there is no first picture to time; the report probably skips an empty series, and that still has to be checked in HoverFigures.

Today, a hover left after 20 ms has no figure at all: the bench makes two runs of 200 hovers. Afterwards it makes four, the two new ones labelled with left_after_ms 0 and 20. What to confirm when running it is that the argument 0 gives pictures_before_stop at or near 0, and that thread_growth stays small in both new runs. The opening comment has to mention the early stop as well, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // Hover previews of movie tiles: from the preview timer firing to the first drawn
 // picture, and the stop, in the tile's way (a new core per hover, ended at the
-// stop) beside a movie view that keeps its core between hovers; then the memory and
+// stop) beside a movie view that keeps its core between hovers; the tile's stop
+// again when the pointer leaves early, as the movie may still load; then the memory and
 // threads of the process after 200 hovers of each kind, so a core or thread left
 // behind shows. The grid's own figures with these tiles at 100,000 movies come from
 // GroupViewBench.
@@ -177,8 +178,41 @@
         delete view;
 }
 
+// The tiles' way for a pointer that only passes over: the stop comes the argument's
+// milliseconds after the start. "pictures_before_stop" counts the hovers that had
+// drawn a picture by then; near the number of hovers, the stops were ordinary ones.
+void BM_HoverLeftEarly(benchmark::State& state)
+{
+    const int leftAfter = int(state.range(0));
+    HoverFigures figures;
+    int picturesBeforeStop = 0;
+    int index = 0;
+    for (auto _ : state) {
+        ZRMoviePreviewView* tile = tileAt(index++ % int(clips.size()));
+        pointAtPicture(tile);
+        tile->playPreviewMovieAfterDelay();
+        ZRMoviePreviewMovieView* view = tile->moviePreviewMovieView();
+        const quint64 before = view ? view->drawnFrameCount() : 0;
+        processEventsUntil([] { return false; }, leftAfter);
+        if (view && view->drawnFrameCount() > before)
+            ++picturesBeforeStop;
+        QElapsedTimer timer;
+        timer.start();
+        tile->stopPreviewMovieAndHide(true);
+        figures.stops.push_back(timer.nsecsElapsed() / 1e9);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
+        // What the stop posted is done before the next hover, as between real ones.
+        QCoreApplication::processEvents();
+    }
+    figures.report(state);
+    state.counters["pictures_before_stop"] = double(picturesBeforeStop);
+}
+
 BENCHMARK(BM_HoverNewCorePerPreview)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HoverKeptCore)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverLeftEarly)->ArgName("left_after_ms")->Arg(0)->Arg(20)
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
